The Windows profile tests cover new reminders and reading, but not what Windows does to a file that already holds entries. No test gives an existing key a new value, looks at the bytes left after a deletion, or writes into a hand-written file with comments or a second section. Our reminder file is compared with what Windows writes, so these results should be pinned down. Please cover replacing a reminder, including long and short values taking each other's place, removing one, and adding, replacing and removing in files with neighbouring content.

The opening comment says these tests record what Windows' own profile calls write and read for the section "提醒信息". The helpers exist so that our reminder file can be compared with what Windows does. A reminder file spends most of its life being changed, not created: the user alters a text, drops a date or adds one to a file that already has lines. That is the situation I find uncovered here.

The byte comparison just above `ValuesRoundTrip` expects a header and two lines for two different keys. It shows the format of new lines, but it cannot say what happens when a key comes back with another value. An implementation that appended a second "03月08日" line would satisfy that expectation, and so would one that moved the changed line to the end of the section. I therefore want a case that writes "03月08日", then "八月十五", then "03月08日" again, and compares the whole file.

With the new case, the file first holds 03月08日=10,生日快乐 followed by 八月十五=00,赏月. After the third write it must hold 03月08日=17,聚餐 followed by the same 八月十五 line. Replacing the first of the two keys matters, because replacing the last one would give the same bytes whether the line was changed in place or removed and appended. Comparing the full bytes also rules out a stale duplicate, which a read through the profile call might not reveal.

Length is a separate question. The read loop in `ValuesRoundTrip` proves that each value comes back from the first round of writes, yet no key there receives a second value of a different length. I can reuse the rows by giving each key the value of the next row, wrapping around at the end. The key "十二月三十", which holds "00," and 5000 times 'x', then receives "10,生日快乐", while "02月29日" receives the long value. If a replacement left a tail of the old text or overwrote the start of the next line, the following reads would show it. All replacements happen before the first of these reads, so damage to an earlier key is visible too.

The deletion test checks that a deleted key and a key that was never written both give `kAbsent`. That is the right behaviour for a reader, but a read cannot distinguish a removed line from a file whose section header has gone as well. Only the bytes can. The key deleted there is the sole entry of the section, so I expect the file to be exactly "[提醒信息]" and a CRLF afterwards. Writing the key again with "12,补办" should then put one line under that header, without a second header.

The third gap is content that the calls did not write themselves. People edit such files by hand, so there may be comments or another section. I add a table whose rows give the file before, the key, the value and the file after. The value is a `std::optional<std::string>`: when it is set the row writes it, and when it is `std::nullopt` the row deletes the key. This needs `<optional>`, and it keeps writes and deletions in one table, where two almost identical loops would otherwise be needed. An empty string as the deletion marker would be shorter, but an empty value is a legitimate thing to write, so the marker would be ambiguous.

Two examples show what the rows demand. If the reminder section is followed by "[其他]" and I add "八月十五", the new line must come after "03月08日=10,一" and before "[其他]". Appending it to the end of the file would put it in the wrong section. If "[其他]" comes first and has its own "03月08日=12,别", replacing the key in our section must change 10,一 to 17,二 and leave the 12,别 line alone. A search by key name without regard to the section would fail that row.

The deletion rows follow the same idea. One removes the middle of three keys and expects the first and the third to stay in order, with no blank line between them. The other removes the single key of our section while "[其他]" holds the same key, so the empty header and the other section's line must both survive. A further row keeps one comment above the section and one inside it while the value beneath is replaced.

I keep the table to well-formed input with CRLF line ends and no blanks around the equals sign. Windows and Wine probably differ in how far they normalise untouched lines when they rewrite a file, and the `SetUp` message suggests that Wine is one place where these tests run. Expecting exact bytes for a file with bare LF could therefore fix one implementation's habit instead of the shared behaviour. Each row does its work in a file that `WriteFileBytes` has just replaced, so rows do not build on each other.

What the tests should pin down is the entire file after each change, not just the value that was touched, because the risk lies in the surrounding lines. The round with swapped values is the exception: it compares values read back, since its purpose is length and the rows are already there. The opening comment also needs a few more words, as the tests now deal with files that already have content being changed. The helpers stay as they are, because `WriteProfileText`, `DeleteProfileKey`, `ReadFileBytes` and `WriteFileBytes` already offer everything these cases require.

@@ -1,11 +1,12 @@
 // What Windows' own profile calls write and read for the reminder file: the section "提醒信息"
-// and its keys and values as GBK bytes.
+// and its keys and values as GBK bytes, and how those calls change a file that already has content.
 #include "private_profile.hpp"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(ReadFileBytes(file_.path()), ToGbk("[提醒信息]\r\n03月08日=10,生日快乐\r\n八月十五=00,赏月\r\n"));
 }
 
+TEST_F(PrivateProfile, ReplacedKeyKeepsItsPlace) {
+    ASSERT_TRUE(WriteProfileText(file_.path(), kSection, ToGbk("03月08日"), ToGbk("10,生日快乐")));
+    ASSERT_TRUE(WriteProfileText(file_.path(), kSection, ToGbk("八月十五"), ToGbk("00,赏月")));
+    ASSERT_TRUE(WriteProfileText(file_.path(), kSection, ToGbk("03月08日"), ToGbk("17,聚餐")));
+    // The new value goes into the line where the key already stands; no second line for it appears.
+    EXPECT_EQ(ReadFileBytes(file_.path()), ToGbk("[提醒信息]\r\n03月08日=17,聚餐\r\n八月十五=00,赏月\r\n"));
+}
+
 TEST_F(PrivateProfile, ValuesRoundTrip) {
     // Each row strains a different point: '=' and ';' inside a value, GBK second bytes equal to
     // '[', '\' and ']', and a value of 5003 bytes that ReadProfileText must return uncut.
@@ -54,6 +63,17 @@
     for (const auto& [key, value] : rows) {
         EXPECT_EQ(ReadProfileText(file_.path(), kSection, ToGbk(key), kAbsent), ToGbk(value)) << key;
     }
+    // A second round gives each key the value of the next row, so the long value is replaced by a
+    // short one and a short value by the long one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& value = rows[(i + 1) % rows.size()].second;
+        ASSERT_TRUE(WriteProfileText(file_.path(), kSection, ToGbk(rows[i].first), ToGbk(value))) << rows[i].first;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& value = rows[(i + 1) % rows.size()].second;
+        EXPECT_EQ(ReadProfileText(file_.path(), kSection, ToGbk(rows[i].first), kAbsent), ToGbk(value))
+            << rows[i].first;
+    }
 }
 
 TEST_F(PrivateProfile, DeletedAndMissingKeysReadTheFallback) {
@@ -63,6 +83,11 @@
     // This key was never written, while the one above was written and then removed; both must give
     // the same fallback.
     EXPECT_EQ(ReadProfileText(file_.path(), kSection, ToGbk("04月01日"), kAbsent), kAbsent);
+    // The deleted key was the section's only one. The header stays, and the key can be written
+    // again under it.
+    EXPECT_EQ(ReadFileBytes(file_.path()), ToGbk("[提醒信息]\r\n"));
+    ASSERT_TRUE(WriteProfileText(file_.path(), kSection, ToGbk("03月08日"), ToGbk("12,补办")));
+    EXPECT_EQ(ReadFileBytes(file_.path()), ToGbk("[提醒信息]\r\n03月08日=12,补办\r\n"));
 }
 
 TEST_F(PrivateProfile, ReadsHandWrittenFiles) {
@@ -88,5 +113,35 @@
     }
 }
 
+TEST_F(PrivateProfile, ChangesOneLineOfHandWrittenFiles) {
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string key;
+        std::optional<std::string> value;  // without a value the key is deleted
+        std::string after;
+    };
+    const std::vector<Row> rows = {
+        {"replaced below comments", "; note\r\n[提醒信息]\r\n; 家人\r\n03月08日=10,一\r\n", "03月08日", "17,二",
+         "; note\r\n[提醒信息]\r\n; 家人\r\n03月08日=17,二\r\n"},
+        {"added before the next section", "[提醒信息]\r\n03月08日=10,一\r\n[其他]\r\n正月初一=12,别\r\n",
+         "八月十五", "00,月", "[提醒信息]\r\n03月08日=10,一\r\n八月十五=00,月\r\n[其他]\r\n正月初一=12,别\r\n"},
+        {"replaced in its own section", "[其他]\r\n03月08日=12,别\r\n[提醒信息]\r\n03月08日=10,一\r\n",
+         "03月08日", "17,二", "[其他]\r\n03月08日=12,别\r\n[提醒信息]\r\n03月08日=17,二\r\n"},
+        {"deleted between two keys", "[提醒信息]\r\n正月初一=17,春\r\n03月08日=10,一\r\n八月十五=00,月\r\n",
+         "03月08日", std::nullopt, "[提醒信息]\r\n正月初一=17,春\r\n八月十五=00,月\r\n"},
+        {"deleted in its own section", "[提醒信息]\r\n03月08日=10,一\r\n[其他]\r\n03月08日=12,别\r\n",
+         "03月08日", std::nullopt, "[提醒信息]\r\n[其他]\r\n03月08日=12,别\r\n"},
+    };
+    // The whole file is compared, so a change to any neighbouring line shows up as well.
+    for (const Row& row : rows) {
+        ASSERT_TRUE(WriteFileBytes(file_.path(), ToGbk(row.before))) << row.name;
+        ASSERT_TRUE(row.value ? WriteProfileText(file_.path(), kSection, ToGbk(row.key), ToGbk(*row.value))
+                              : DeleteProfileKey(file_.path(), kSection, ToGbk(row.key)))
+            << row.name;
+        EXPECT_EQ(ReadFileBytes(file_.path()), ToGbk(row.after)) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace qelmora::win32test
